The connection monitor lets checks that no longer matter decide its state. A check still waiting for its answer when stop() is called can later report the backend offline and start reconnecting. A hung check can also time out and report offline after a newer check has been answered. Only checks that still matter should change the state, the failure count or the reconnection; whoever asked for a check must still get its result. An answer that counts should also call off a pending reconnection. Calling start() twice must leave one periodic timer, which stop() ends.

The weakness is in how checkNow treats the end of a check. The time limit and the answer share a settled flag, so one check cannot report twice. Nothing relates that check to the rest of the monitor, though. Whenever a check ends, its outcome goes straight into setState and failed, no matter what has happened since it was sent.

The first case is stop(). It cancels m_periodic and m_reconnect, but the limit timer of a check under way is known only to the lambdas in checkNow. Suppose start() sends a check at 0 ms, the backend hangs, and stop() is called at 1000 ms. At 10000 ms the limit still fires, sets Degraded and calls failed, which raises m_failedAttempts to 1, sets Offline and works out a reconnection delay of 5 s. The reconnection then presumably sends another check, so a stopped monitor keeps polling for as long as the outage lasts.

The second case is two checks that overlap. SyncManager asks for checks through requestConnectionCheck, on top of the periodic and reconnection checks, so a new one can easily start inside another's 10000 ms limit. Say check A goes out at 0 ms and hangs, and check B goes out at 3000 ms and is answered at 3100 ms. B took 100 ms, so the monitor is online. At 10000 ms A times out, and the present lines report Degraded, then Offline, and count a failure. A request that got lost before B was even sent has overruled a later answer.

The reconnection timer has a related flaw. A failure schedules a reconnection, but the branch for a good answer does not touch m_reconnect. If a check fails at 0 ms and another check requested at 2000 ms is answered quickly, the reconnection due at 5000 ms stays pending. The header offers reconnectScheduled() for the status line, which could then announce a reconnection while the backend is online.

The periodic timer has a gap as well. schedulePeriodic overwrites m_periodic without looking at it. A second start() therefore arms a second timer and loses the id of the first, which stop() can then no longer cancel. m_running is set to false in stop(), yet schedulePeriodic does not consult it. A stateChanged slot that calls stop() while the periodic callback is inside checkNow would see the timer armed again right afterwards.

What is missing is a notion of the checks under way, and it has to fit in this source file, because the header declares no member for it and should stay as it is. The monitor is a QObject, so I can represent each check as a small QObject child of it. HealthCheck holds the start time, the limit timer and a flag for whether the outcome still counts. children() lists children in the order they were added, so older checks come before newer ones and I need no sequence number.

A simpler idea is to test m_running when a check ends. That does not work, because checkNow is also useful on a monitor that was never started: the command-line code passes a callback to monitor().checkNow, and the tests call it directly. Those checks would lose their effect on the state. It would also let a check from before stop() count again after a later start(). Marking the checks that are under way at the moment of stop() avoids both problems.

Another idea is to delete the older checks outright. Their callers may be waiting for done, however, and SyncManager passes such a callback. So a disregarded check runs to its end and tells its caller its own result. It only loses its influence on the state, the failure count and the reconnection. In the stop() example, the limit at 10000 ms now logs the timeout and calls done(false) if there is a done, while the state stays whatever it was at 1000 ms.

For overlapping checks I have to choose which outcomes make older checks irrelevant. I let only a successful reply do so. If a newer check fails and an older one is answered afterwards, that answer is fresh evidence that the backend can be reached, and ignoring it would be wrong. Two failures in a row keep counting as they do now. In the example with A and B, B's reply at 3100 ms marks A, so A's timeout at 10000 ms calls neither setState nor failed, and its caller still gets false.

The same rule covers a late but successful answer. If A is answered at 5000 ms, after B has come back quickly, the present code sees more than 2000 ms and sets Degraded. With the new rule A no longer counts, its caller gets true, and B's result stands. The comparison itself stays strict: an answer after exactly 2000 ms is online and one after 2001 ms is degraded.

The settled flag becomes unnecessary. Whichever of the limit and the answer comes first deletes the check, and its destructor cancels the limit timer if that is still pending. The answer's lambda holds a QPointer, so a reply that arrives after the timeout finds it null and returns, just as it does with the flag today. I read counts() and the elapsed time before the deletion. When the limit itself fires, its id is cleared first, as schedulePeriodic already does with its own. Being children, any remaining checks are destroyed together with the monitor.

An answer that counts now drops m_reconnect before the state is set, so a slot that runs on the change sees no reconnection pending. I do this for slow answers too, because isConnected treats Degraded as connected. The failure count is a separate matter: the comment there says that a slow answer leaves it alone, and that remains so. With several places cancelling a timer and clearing its id, a small cancelTimer helper keeps the two steps together.

schedulePeriodic returns at once when the monitor is not running, and otherwise cancels the earlier timer before arming a new one. A second start() still sends a check immediately, but the interval begins again instead of running twice. A check requested after stop() is a new check, so it counts as it does today, and its failure can still schedule a reconnection. I keep that because callers may use the monitor without its periodic part.

Tests with ManualScheduler can pin all of this down. One stops the monitor with a check hanging, advances past 10000 ms and expects an unchanged state, no failed attempt and reconnectScheduled() false, while the check's callback still gets false. Another lets a newer check succeed before an older one times out and expects Online throughout. Further cases are a success while a reconnection is pending, and start() twice followed by stop(), after which advancing past 30000 ms must send no periodic check.

@@ -3,6 +3,9 @@
  * ConnectionState. Periodic checks, reconnection checks and outside callers all go through
  * checkNow; failures go on to failed, which schedules the next attempt with a growing delay. A
  * timer id of 0 means that no such timer is pending.
+ *
+ * Checks may overlap, and stop may come while one is under way. The outcome of a check counts for
+ * the state only until stop is called or a newer check is answered; its caller hears it regardless.
  */
 #include "sync/connection_monitor.h"
 
@@ -11,12 +14,61 @@
 
 #include <QPointer>
 
-#include <memory>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 const QString kHealth = QStringLiteral("ConnectionHealth");
+
+// Cancels the timer if one is pending and clears its id.
+void cancelTimer(Scheduler& scheduler, TimerId& id)
+{
+    if (id)
+        scheduler.cancel(std::exchange(id, 0));
+}
+
+// One check under way. It is a child of its monitor from the request until the answer or the time
+// limit, whichever comes first, and is deleted then.
+class HealthCheck final : public QObject {
+public:
+    HealthCheck(QObject* monitor, Scheduler& scheduler)
+        : QObject(monitor), m_scheduler(scheduler), m_startedMs(scheduler.nowMs())
+    {
+    }
+    ~HealthCheck() override { cancelTimer(m_scheduler, m_limit); }
+
+    // Runs task, which may delete the check, unless the check is gone within limitMs.
+    void setLimit(qint64 limitMs, Scheduler::Task task)
+    {
+        m_limit = m_scheduler.callAfter(limitMs, [this, task = std::move(task)] {
+            m_limit = 0;
+            task();
+        });
+    }
+    qint64 ageMs() const { return m_scheduler.nowMs() - m_startedMs; }
+    // Whether the outcome may still change the monitor's state.
+    bool counts() const { return m_counts; }
+    void disregard() { m_counts = false; }
+
+private:
+    Scheduler& m_scheduler;
+    const qint64 m_startedMs;
+    TimerId m_limit = 0;
+    bool m_counts = true;
+};
+
+// Disregards the checks under way that are older than `newer`, or all of them without it. This
+// relies on children() keeping the order in which the checks were created.
+void disregardChecks(const QObject& monitor, const HealthCheck* newer = nullptr)
+{
+    for (QObject* child : monitor.children()) {
+        if (child == newer)
+            return;
+        if (auto* check = dynamic_cast<HealthCheck*>(child))
+            check->disregard();
+    }
+}
 } // namespace
 
 ConnectionMonitor::ConnectionMonitor(BackendClient& backend, Scheduler& scheduler, QObject* parent)
@@ -24,6 +76,7 @@
 {
 }
 
+// Checks still under way are children and go with the monitor, together with their time limits.
 ConnectionMonitor::~ConnectionMonitor()
 {
     stop();
@@ -34,6 +87,7 @@
     return m_reconnect != 0 && m_scheduler.isScheduled(m_reconnect);
 }
 
+// On a monitor that already runs this checks at once and begins the interval again.
 void ConnectionMonitor::start()
 {
     m_running = true;
@@ -45,6 +99,10 @@
 // that timer has already fired.
 void ConnectionMonitor::schedulePeriodic()
 {
+    // A slot may have called stop during the check that came just before.
+    if (!m_running)
+        return;
+    cancelTimer(m_scheduler, m_periodic);
     m_periodic = m_scheduler.callAfter(HEALTH_CHECK_INTERVAL_MS, [this] {
         m_periodic = 0;
         checkNow();
@@ -55,11 +113,11 @@
 void ConnectionMonitor::stop()
 {
     m_running = false;
-    if (m_periodic)
-        m_scheduler.cancel(m_periodic);
-    if (m_reconnect)
-        m_scheduler.cancel(m_reconnect);
-    m_periodic = m_reconnect = 0;
+    cancelTimer(m_scheduler, m_periodic);
+    cancelTimer(m_scheduler, m_reconnect);
+    // The checks under way go on for the sake of their callers, but a late failure must not start
+    // the reconnection again.
+    disregardChecks(*this);
 }
 
 void ConnectionMonitor::setState(ConnectionState state)
@@ -88,26 +146,37 @@
     request.path = QStringLiteral("/auth/v1/health");
     // The client's own limit is a backstop: the check's limit below is the one that speaks.
     request.timeoutMs = HEALTH_CHECK_TIMEOUT_MS + 1000;
-    const qint64 started = m_scheduler.nowMs();
-    // Shared by the timeout and the answer so that only the first of them counts; otherwise done
-    // could run twice for one check.
-    auto settled = std::make_shared<bool>(false);
-    const TimerId limit = m_scheduler.callAfter(HEALTH_CHECK_TIMEOUT_MS, [this, settled, done] {
-        *settled = true;
+    // The timeout and the answer both delete the check, so the later of them finds it gone;
+    // otherwise done could run twice for one check.
+    const QPointer<HealthCheck> check(new HealthCheck(this, m_scheduler));
+    check->setLimit(HEALTH_CHECK_TIMEOUT_MS, [this, check, done] {
+        const bool counts = check->counts();
+        delete check.data();
         log::warn(kHealth, QStringLiteral("health-check timed out"));
-        setState(ConnectionState::Degraded);
-        failed(QStringLiteral("health-check timed out after %1ms").arg(HEALTH_CHECK_TIMEOUT_MS));
+        if (counts) {
+            setState(ConnectionState::Degraded);
+            failed(QStringLiteral("health-check timed out after %1ms").arg(HEALTH_CHECK_TIMEOUT_MS));
+        }
         if (done)
             done(false);
     });
-    m_backend.send(request, this, [this, settled, done, started, limit](const BackendReply& reply) {
-        if (std::exchange(*settled, true))
+    m_backend.send(request, this, [this, check, done](const BackendReply& reply) {
+        if (!check)
             return;
-        m_scheduler.cancel(limit);
-        if (!reply.ok()) {
+        const bool counts = check->counts();
+        const qint64 took = check->ageMs();
+        // Only a good answer overrules the older checks: after a failure, an older check that is
+        // answered late still shows that the backend can be reached.
+        if (reply.ok())
+            disregardChecks(*this, check.data());
+        delete check.data();
+        if (!counts) {
+            log::info(kHealth, QStringLiteral("Outdated health check ended (%1ms) - state kept").arg(took));
+        } else if (!reply.ok()) {
             failed(reply.error);
         } else {
-            const qint64 took = m_scheduler.nowMs() - started;
+            // The backend is reachable, so there is nothing left to reconnect to.
+            cancelTimer(m_scheduler, m_reconnect);
             // An answer after exactly 2000 ms is still online, one after 2001 ms is degraded. A
             // slow answer leaves the failure count alone; only a fast one resets it.
             if (took > HEALTH_CHECK_SLOW_MS) {
@@ -131,8 +200,7 @@
     setState(ConnectionState::Offline);
     // Drops the earlier reconnection timer so that failures in a row leave one pending, not
     // several.
-    if (m_reconnect)
-        m_scheduler.cancel(m_reconnect);
+    cancelTimer(m_scheduler, m_reconnect);
     // Attempts 1 to 4 wait 5, 10, 20 and 40 s; the fifth would be 80 s and is cut to 60 s.
     // Limiting the shift to 8 keeps the value from overflowing however long the outage lasts.
     const qint64 delay = std::min(RECONNECT_BASE_MS << std::min(m_failedAttempts - 1, 8), RECONNECT_MAX_MS);
